A publisher that draws interstitial ads itself can keep the raw ad it was handed after the slot has taken another ad. A click, impression or end-of-rendering report on that old raw ad is then credited to the newer ad: its tracking URLs are pinged, or the slot is declared ready for an ad that has not been drawn. A raw ad's reports should count only while the ad it was made from is the slot's current ad, and otherwise do nothing. The raw ad's delegate need no longer be the interstitial itself. Direct calls on the interstitial keep working as today.

When the publisher's delegate accepts an ad, `slotShouldUseCustomRenderingForAd` builds a `RAZRawHTMLAd` and sets the interstitial as its delegate. From then on, a report on the raw ad becomes a plain call on the interstitial, such as `recordClick`, which runs `slot()->pingClickURLs()`. Nothing in that call says which raw ad made the report. The slot pings the URLs of its current ad, so the report is credited to whatever ad the slot has at that moment.

That is correct as long as the slot still has the ad the raw ad was made from, but nothing ensures this. A custom-rendered interstitial is never presented, so it is not marked as used by presenting, and the application can load another request on it. The publisher owns the raw ad through a `shared_ptr` and may well keep the first one, for example behind a view that is still being torn down. Each raw ad points at the same interstitial, so the old one can still report.

Take ad A with click URL a and ad B with click URL b, both accepted for custom rendering, with B now in the slot. Today, `recordClick` on the raw ad of A reaches the interstitial and pings b, so B gets a click it never had. With the new code, the report sees that the slot's ad is B and not A, and pings nothing. `recordClick` on the raw ad of B pings b before and after the change.

The end-of-rendering report matters even more. The interstitial answers it by telling the slot that it received a valid ad, without checking which ad was drawn. If A finishes late, while B has been handed out but is not drawn yet, the slot is declared ready on the strength of A. With the new check, the late report from A is dropped and the slot goes on waiting for B.

The interstitial cannot do this check inside its own methods, because the `RAZRawHTMLAdDelegate` calls carry no ad. Adding an argument would change an interface that other code implements. Clearing the old raw ad's delegate when the next ad arrives would need the interstitial to remember that raw ad, which means a new member in the class, and it would cut the old ad off before its successor has actually taken the slot. So I give each raw ad its own small delegate, `RawAdReports`, which knows the interstitial and the one `GADAd` it stands for, and forwards a report only when `slot()->ad()` is that ad.

`RAZRawHTMLAd` holds its delegate weakly, so something has to own the `RawAdReports` object. The natural owner is the raw ad itself, because the reports are needed exactly as long as the publisher can make them. `ReportingRawHTMLAd` derives from `RAZRawHTMLAd`, keeps the object in a member and sets it as the delegate. The publisher still receives a `shared_ptr<RAZRawHTMLAd>`, and since `make_shared` records the derived type, destruction is right without a virtual destructor. One visible difference is that `delegate()` on the raw ad no longer returns the interstitial. Another is that a by-value copy of the raw ad stops reporting once the handed-out object is gone.

`RawAdReports` holds both the interstitial and the ad weakly. A strong reference to the interstitial would let a kept raw ad prolong its life, whereas today the calls simply do nothing once it is gone. A weak reference to the ad avoids keeping a whole response alive for a publisher that holds on to an old raw ad. It does require an explicit check for an expired ad: an expired pointer locks to null, and a slot without an ad would then compare equal to it.

The order inside `slotShouldUseCustomRenderingForAd` now matters more. `finishedLoadingAdResponse(ad)` runs before the publisher gets the raw ad, so a report made from within `interstitialRenderRawHTMLAd` already finds its ad in the slot. I rely on that call storing the same `GADAd` pointer that `ad()` returns. Its declared purpose says so, but it still has to be checked. I extend the comment there, because moving the call later would silently drop such immediate reports. While a following request is still loading, A probably remains the slot's ad, so its clicks still ping a, which is the right credit.

A test should have the delegate accept A and then B on one interstitial, and keep both raw ads. Click, impression and finished-rendering reports on the raw ad of A must cause no pings and must not make the interstitial ready, while the same reports on the raw ad of B must do both. Another case should report from inside `interstitialRenderRawHTMLAd` and expect the report to count. A last one should release the interstitial first and check that reports on the raw ad are harmless. Calling `recordClick` directly on the interstitial should still ping the current ad's URLs.

@@ -1,14 +1,74 @@
 /*
  * Links the interstitial to its slot and to the publisher's raw-HTML delegate. For each ad the
  * slot asks whether to custom-render it. If the delegate takes it, the ad is handed out as a
- * RAZRawHTMLAd, and that ad's reports come back here as slot pings and the ready signal. While
- * such an ad is current, presenting is refused.
+ * RAZRawHTMLAd, and that ad's reports come back here as slot pings and the ready signal for as
+ * long as it is the slot's ad; later ones are dropped. While such an ad is current, presenting
+ * is refused.
  */
 #include "ads/api/RAZInterstitial.h"
+
+#include <utility>
 
 #include "ads/api/GADAd.h"
 #include "ads/api/RAZRawHTMLAd.h"
 #include "ads/foundation/GADMacros.h"
+
+namespace {
+
+// Hears what the publisher reports for one custom-rendered ad and passes it to the interstitial
+// only while that ad is the slot's. The slot pings the URLs of whichever ad it has, so a late
+// report of a replaced ad would otherwise count for its successor.
+class RawAdReports : public RAZRawHTMLAdDelegate {
+  public:
+    RawAdReports(const std::shared_ptr<RAZInterstitial>& interstitial,
+                 const std::shared_ptr<GADAd>& ad)
+        : interstitial_(interstitial), ad_(ad) {}
+
+    void recordClick() override {
+        if (auto interstitial = interstitialWithAd()) {
+            interstitial->recordClick();
+        }
+    }
+    void recordCustomAdImpression() override {
+        if (auto interstitial = interstitialWithAd()) {
+            interstitial->recordCustomAdImpression();
+        }
+    }
+    void finishedRenderingAdView(const std::shared_ptr<ui::View>& view) override {
+        if (auto interstitial = interstitialWithAd()) {
+            interstitial->finishedRenderingAdView(view);
+        }
+    }
+
+  private:
+    // Null once the interstitial is gone or its slot no longer has the ad.
+    std::shared_ptr<RAZInterstitial> interstitialWithAd() const {
+        auto interstitial = interstitial_.lock();
+        auto ad = ad_.lock();
+        if (!interstitial || !ad || interstitial->slot()->ad() != ad) {
+            return nullptr;
+        }
+        return interstitial;
+    }
+
+    std::weak_ptr<RAZInterstitial> interstitial_;
+    std::weak_ptr<GADAd> ad_;
+};
+
+// A raw ad that owns its reports, since a raw ad holds its delegate only weakly.
+class ReportingRawHTMLAd : public RAZRawHTMLAd {
+  public:
+    ReportingRawHTMLAd(std::string html, std::optional<foundation::URL> baseURL,
+                       std::shared_ptr<RawAdReports> reports)
+        : RAZRawHTMLAd(std::move(html), std::move(baseURL)), reports_(std::move(reports)) {
+        setDelegate(reports_);
+    }
+
+  private:
+    std::shared_ptr<RawAdReports> reports_;
+};
+
+}  // namespace
 
 std::shared_ptr<RAZInterstitial> RAZInterstitial::make() {
     // Owned by a shared_ptr from the start, because slotShouldUseCustomRenderingForAd calls
@@ -18,6 +78,8 @@
     return interstitial;
 }
 
+// The reports below always act on the slot's current ad; RawAdReports keeps those of replaced
+// ads away.
 void RAZInterstitial::recordClick() {
     slot()->pingClickURLs();
 }
@@ -64,11 +126,13 @@
         std::optional(false)) {
         return false;
     }
-    auto rawAd = std::make_shared<RAZRawHTMLAd>(html, baseURL);
-    rawAd->setDelegate(std::static_pointer_cast<RAZInterstitial>(shared_from_this()));
+    auto reports = std::make_shared<RawAdReports>(
+        std::static_pointer_cast<RAZInterstitial>(shared_from_this()), ad);
+    auto rawAd = std::make_shared<ReportingRawHTMLAd>(html, baseURL, std::move(reports));
     slot.willStartAdRendering();
     // The ad is the slot's before the publisher has it, so what the
-    // publisher reports at once is pinged too.
+    // publisher reports at once is pinged too; RawAdReports would drop it
+    // otherwise.
     slot.finishedLoadingAdResponse(ad);
     // Set before the delegate gets the ad, so a presentFromRootViewController call made inside
     // interstitialRenderRawHTMLAd is already refused.
